The synthesise function in the synthetic report benchmark is hard to follow. The rules for drawing a keyword's volume series sit in the middle of the loop that also counts summary days, roots and groups. Those counts live in pairs read as first and second, and a list of seed strings is built just to know its length. Please make the function simpler, so that the series rules can be read on their own and the counts say what they hold. The fixed random sequence must still give exactly the same report data for any keyword count, so that timings stay comparable.

The loop in synthesise does two jobs at once. It draws random figures for a keyword, and it keeps the books: the distinct days, the summary, the roots and the groups. Inside the branch that gives a keyword volume figures, the code computes a scale, picks a start day, walks the days, appends points to keyword.history, inserts into days, reads the last point back and then possibly clears the history. A reader who wants to know how a series is shaped has to filter out the counting around it.

The use of keyword.history as scratch space is the most awkward part. The series is written into the member first, and if it turns out to have fewer than two points it is cleared again, after today and total were copied from its last entry. The ReportKeyword declaration says that the history is there only when it has two or more days, so for a short series the code breaks that rule for a moment and then repairs it.

The counting has its own weakness. Both roots and groups map a string to a pair of std::int64_t, and a trailing comment on roots alone explains that the pair means keywords and volume. The updates then go through root.first, root.second, group.first and group.second, with the same two statements written once for roots and once for groups. Both members have the same type, so swapping them by mistake would compile without complaint.

Two smaller detours belong to the same picture. The seeds vector is filled by two nested loops over kBrands and kProducts, yet its only use is seeds.size() in the test that decides whether the next keyword is a seed. The days set is unordered, so the first and last day need std::min_element and std::max_element over the whole set afterwards.

The constraint that shapes everything is the random sequence. Each call to random.unit() or random.next() advances one shared state, so an extra draw, a missing draw or two draws in a different order would change every later keyword. A benchmark that measures report writing has to keep feeding the writer the same data, or timings from before and after are not comparable. I therefore move the drawing code as a whole and keep its statements in their present order.

I put the series into a function, drawVolumes, which takes the Random by reference, the seed flag and firstDay, and returns a std::vector<VolumePoint>. Passing by reference matters: a copy would leave the caller's state where it was, and the draw for summary.expanded that follows would repeat a number already used. The decision whether a keyword gets figures at all, random.unit() < 0.9, stays in the loop, because it is about the keyword and not about the series.

The caller then does the bookkeeping in a few lines. It inserts each point's day into days, copies today and total from series.back(), and moves the series into keyword.history only when it holds at least two points. Calling back() is safe for the same reason as today: the skip condition requires d != from, so the start day always yields a point. The start day is also below kDays, given that firstDay is, since the other start is kDays - 1 or kDays - 2.

I considered handing the days set to the drawing function, which would save the small loop in the caller. That would carry the mixture of drawing and counting into the new function, which is the thing I want to remove. I also considered deriving the days from data.keywords at the end, but that would be wrong: a series of one point is not kept in the history, while its day still counts towards dayCount today.

A concrete case shows this. Take a keyword that is not a seed, with firstDay 12, history true, a scale of 600, a growth draw of 0.55 and a draw of 0.1 on day 13. The start total is 600, the growth is 6.6 truncated to 6, so the only point has total 606 and today 606 / 60, which is 10. At present that point goes into keyword.history, dayOf(12) goes into days, the figures are copied, and the history is cleared. Under the new code the point stays in the local series, the same day is counted, today is 10, total is 606, and the history is empty because it was never filled.

For the counts I introduce a small struct, Tally, with members keywords and volume and an add function that takes the ReportKeyword. The rule that a keyword without figures adds a volume of 0 is then written once, through total.value_or(0). Reusing ReportRoot and ReportGroup as map values would also name the fields, but they hold the name as well, which the map key already stores, and they call the count keywords in one and size in the other.

The add function has to run once per part, not once per distinct part, because a modifier drawn twice counts twice. With the keyword above and a repeated modifier, root.first rises by 2 and root.second by 1212; with Tally, keywords rises by 2 and volume by 1212. The updates also have to stay ahead of the point where the keyword is moved into data.keywords, and they do.

The seed count becomes a constant, kSeeds, the product of the two array sizes, 12 times 14. The vector gets one string per pair of brand and product, so its size is the same 168. When data.keywords holds 167 entries the next keyword is a seed, and when it holds 168 the next one is not, both before and after. The constant needs no strings to be built and follows the arrays if someone extends them.

For days I switch to std::set, which needs its own include. The strings have the form YYYY-MM-DD with padded numbers, so their order as strings is their order as dates, and the first and last elements are what std::min_element and std::max_element find now. The set can hold at most kDays strings, so the ordered insert should not matter, and generating the data is not the step this program times. The check for an empty set stays, since begin() must not be dereferenced without it. kDays itself moves out of synthesise, because drawVolumes needs it too.

A check should pin down equality of output, not the shape of the helpers. Writing the report with the same keyword count before and after and comparing the bytes covers the draw order, the tallies and the day range together. Useful counts are 0, where no day exists and both dates stay empty, 168 and 169 for the border between seeds and long tails, and a few thousand so that series of one point and repeated modifiers probably occur. I also want to confirm that the name Tally does not clash with anything in the included headers, though I expect it does not.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -68,10 +69,43 @@
   return day;
 }
 
+// The number of days that the synthetic figures can cover.
+constexpr int kDays = 14;
+
+// The running figures of one root or one product: the keywords counted for it and their latest
+// totals, summed. A keyword without volume figures adds a volume of 0.
+struct Tally {
+  std::int64_t keywords = 0;
+  std::int64_t volume = 0;
+  void add(const ReportKeyword& keyword) {
+    keywords += 1;
+    volume += keyword.total.value_or(0);
+  }
+};
+
+// Draws the volume figures of one keyword, oldest first. `firstDay` is the day the keyword was
+// first seen, counted from zero as in dayOf.
+std::vector<VolumePoint> drawVolumes(Random& random, bool seed, int firstDay) {
+  // Volumes spread over orders of magnitude, as search volumes are.
+  const double scale = std::pow(10.0, 1.0 + 4.0 * random.unit() * random.unit()) * (seed ? 20 : 1);
+  auto total = static_cast<std::int64_t>(scale);
+  const bool history = random.unit() < 0.45;
+  // Without a history the series covers only the last one or two of the 14 days.
+  const int from = history ? firstDay : kDays - 1 - static_cast<int>(random.next() % 2);
+  std::vector<VolumePoint> series;
+  for (int d = from; d < kDays; ++d) {
+    // The first day is never skipped, so the series is never empty.
+    if (history && d != from && random.unit() < 0.3) continue;
+    total += static_cast<std::int64_t>(scale * 0.02 * random.unit());
+    // `total` only grows from day to day, and `today` is a sixtieth of it with a floor of 1.
+    series.push_back({dayOf(d), std::max<std::int64_t>(1, total / 60), total});
+  }
+  return series;
+}
+
 // Keywords that repeat an earlier text are dropped, so fewer than `count` come back if 50 × count
 // attempts run out first. Zero gives an empty library.
 ReportData synthesise(std::size_t count) {
-  constexpr int kDays = 14;
   Random random;
   ReportData data;
   data.title = "手机配件.db";
@@ -79,20 +113,17 @@
   // `seen` holds the texts already kept, `roots` maps each part to its keyword count and volume,
   // and `groups` does the same per product.
   std::unordered_set<std::string> seen;
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> roots;  // root -> keywords, volume
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> groups;
-  std::unordered_set<std::string> days;
+  std::map<std::string, Tally> roots;
+  std::map<std::string, Tally> groups;
+  std::set<std::string> days;
 
   // Seeds first (brand + product), then their long tails.
-  std::vector<std::string> seeds;
-  for (const char* brand : kBrands) {
-    for (const char* product : kProducts) seeds.push_back(std::string(brand) + product);
-  }
+  constexpr std::size_t kSeeds = std::size(kBrands) * std::size(kProducts);
   std::size_t attempts = 0;
   while (data.keywords.size() < count && attempts < count * 50) {
     ++attempts;
     // The seeds are all distinct and come first, so keyword i is a seed exactly while i < 168.
-    const bool seed = data.keywords.size() < seeds.size();
+    const bool seed = data.keywords.size() < kSeeds;
     std::vector<std::string> parts;
     std::string text;
     std::string product;
@@ -127,38 +158,20 @@
     keyword.firstSeen = dayOf(firstDay);
     // About 90% of keywords get volume figures, and the rest keep `today` and `total` unset.
     if (random.unit() < 0.9) {
-      // Volumes spread over orders of magnitude, as search volumes are.
-      const double scale = std::pow(10.0, 1.0 + 4.0 * random.unit() * random.unit()) * (seed ? 20 : 1);
-      auto total = static_cast<std::int64_t>(scale);
-      const bool history = random.unit() < 0.45;
-      // Without a history the series covers only the last one or two of the 14 days.
-      const int from = history ? firstDay : kDays - 1 - static_cast<int>(random.next() % 2);
-      for (int d = from; d < kDays; ++d) {
-        // The first day is never skipped, so `history` is never empty and back() below is valid.
-        if (history && d != from && random.unit() < 0.3) continue;
-        total += static_cast<std::int64_t>(scale * 0.02 * random.unit());
-        // `total` only grows from day to day, and `today` is a sixtieth of it with a floor of 1.
-        keyword.history.push_back({dayOf(d), std::max<std::int64_t>(1, total / 60), total});
-        days.insert(dayOf(d));
-      }
-      keyword.today = keyword.history.back().today;
-      keyword.total = keyword.history.back().total;
-      // A single-day series is cleared after its figures were read, so only series of two or more
-      // days count as a history in main.
-      if (keyword.history.size() < 2) keyword.history.clear();
+      std::vector<VolumePoint> series = drawVolumes(random, seed, firstDay);
+      for (const auto& point : series) days.insert(point.day);
+      keyword.today = series.back().today;
+      keyword.total = series.back().total;
+      // A single-day series gives the latest figures but is not kept, so only series of two or
+      // more days count as a history in main.
+      if (series.size() >= 2) keyword.history = std::move(series);
       data.summary.withVolume += 1;
       data.summary.volume += *keyword.total;
     }
     // Every part, model and modifiers included, counts as a root. A modifier drawn twice counts
     // twice for the same keyword.
-    for (const auto& part : parts) {
-      auto& root = roots[part];
-      root.first += 1;
-      root.second += keyword.total.value_or(0);
-    }
-    auto& group = groups[product];
-    group.first += 1;
-    group.second += keyword.total.value_or(0);
+    for (const auto& part : parts) roots[part].add(keyword);
+    groups[product].add(keyword);
     // Every seed counts as expanded, plus about a fifth of the rest.
     if (seed || random.unit() < 0.2) data.summary.expanded += 1;
     data.keywords.push_back(std::move(keyword));
@@ -166,16 +179,16 @@
   data.summary.keywords = static_cast<std::int64_t>(data.keywords.size());
   data.summary.dayCount = static_cast<std::int64_t>(days.size());
   if (!days.empty()) {
-    data.summary.firstDay = *std::min_element(days.begin(), days.end());
-    data.summary.lastDay = *std::max_element(days.begin(), days.end());
-  }
-  for (const auto& [root, figures] : roots) data.roots.push_back({root, figures.first, figures.second});
+    data.summary.firstDay = *days.begin();
+    data.summary.lastDay = *days.rbegin();
+  }
+  for (const auto& [root, tally] : roots) data.roots.push_back({root, tally.keywords, tally.volume});
   // Roots are ranked by keyword count, then volume, then name, and only the first 25 are kept.
   std::sort(data.roots.begin(), data.roots.end(), [](const ReportRoot& a, const ReportRoot& b) {
     return a.keywords != b.keywords ? a.keywords > b.keywords : a.volume != b.volume ? a.volume > b.volume : a.root < b.root;
   });
   data.roots.resize(std::min<std::size_t>(data.roots.size(), 25));
-  for (const auto& [name, figures] : groups) data.groups.push_back({name, figures.first, figures.second});
+  for (const auto& [name, tally] : groups) data.groups.push_back({name, tally.keywords, tally.volume});
   std::sort(data.groups.begin(), data.groups.end(),
             [](const ReportGroup& a, const ReportGroup& b) { return a.size != b.size ? a.size > b.size : a.name < b.name; });
   return data;
